The print form does not say how much the current choice will print. An operator who picks 中奖名单 or 弃奖名单 and an award gets no figure, and learns that the choice holds nothing only by pressing 打印… and getting a warning.

Please show, below the two award combos, how many awards and entries the current choice covers. The text should follow changes of list or award, and should say so plainly when there is nothing to print. Screen reader users should get the same information from the award combo in use. What gets printed and the existing warning stay as they are.

The form lets the operator choose between winners_ and abandoned_ and pick an award in the matching combo, but nothing on it reacts to that choice with a quantity. SyncLists only enables one combo and disables the other. The number of entries is first worked out in Print, where CountPrintEntries(request.groups) is compared with 0 and kNothingToPrint is shown. So a wrong award, or a list with no entries yet, is discovered only after the button is pressed.

The information is cheap to obtain, because Print already derives it from what the form holds: the draw state, the award list, the chosen award, the abandoned flag and photoMode_. What is missing is a place on the form to show it and a way to recompute it when the choice changes. I want a label directly under the two combos, since those controls decide the number.

CountInList looks like a shorter route, as it returns the count for one award or the total for an empty name. I prefer not to use it here. Print takes its groups from PrintGroups, which also receives the award definitions and the photo mode, so a second way of counting could differ from what is printed. Counting the very groups that Print uses removes that risk.

For that reason I move the choice of award and groups into two small const members, ChosenAward and ChosenGroups, and let both the label and Print call them. ChosenAward takes the combo of the checked list and returns its current text, or an empty string at index 0, which stands for 全部奖项. ChosenGroups passes that to PrintGroups together with the state of abandoned_ and photoMode_.

This changes where Print reads the award from. At present it reads it back with FixedText from s.abandonedAward or s.winnersAward, depending on s.printAbandoned. With the new members it reads the controls directly. Those settings are probably filled from the same controls earlier in Print, and award names live in arrays of 48 units on both sides, so an ordinary name gives the same string either way. allAwards stays true exactly when the award is empty.

Take a draw where 一等奖 has 3 winners and 二等奖 has 12. Today the form shows the same thing whichever is selected. With the label, 全部奖项 gives "将打印 2 个奖项，共 15 条", and switching to 一等奖 gives "将打印 1 个奖项，共 3 条". The first number is the size of the group vector, which works because a print request carries only awards with entries.

Now take 中奖名单 before anything has been drawn. CountPrintEntries returns 0 for it, so the label reads "没有可打印的条目" as soon as the form opens. Pressing 打印… still leads to the kNothingToPrint warning. I considered disabling the button in that case, but that would take away an answer the program gives today and would make the form behave differently for people who work by keyboard. The label informs, and the check in Print stays the authority.

The updates need two kinds of trigger. Switching the list already reaches SyncLists through the toggled signal of winners_, because the two options are exclusive, so SyncLists can finish by refreshing the count. Choosing another award currently triggers nothing, so both combos need their currentIndexChanged connected to the same refresh. The controls are filled before any connection is made, and the constructor already calls SyncLists once by hand, so the first text comes from that call. The comment beside it mentions only the enabled states and has to mention the count too.

A label below a combo is easy to see but easy to miss with a screen reader, which announces the focused control. This form already gives its combos accessible names, so I put the same text into the accessible description of the combo that is in use and clear the description of the other one. Otherwise the disabled combo would keep a figure that belongs to an earlier choice.

The label needs its own grid row. Row 2 holds the title field today, so the title, the prize check box, the remark width and the text size each move down by one, and sizeHint_ has to move with textSize_ to stay beside it. Putting the label at the bottom of the grid would avoid the renumbering, but it would then stand next to the font size rather than next to the choice it describes.

Each refresh builds the full groups, including the names, only to count them. That is more work than a plain sum, and on a large event it is repeated for every award the operator steps through. It is the same work that Print does once per press, and it happens only when the form opens and on a user's choice, so I accept it in exchange for a figure that cannot drift from the printout. Caching groups per award would add state to keep in step for little gain.

A test should open the form with two awards of different sizes, find entryCountLabel and check its text for 全部奖项, for one award, and after switching to 弃奖名单 with some abandoned entries present. It should also check that the description sits on the combo in use and is empty on the other, and that an empty winners list shows the nothing-to-print text while the button still produces the warning. Tests that drive the form through a replaced printer dialog should be unaffected, since the existing control names do not change.

@@ -51,6 +51,10 @@
 // The range here must match the ReadIntInRange bounds in Print.
 const QString kRemarkInvalid = QStringLiteral("备注列宽无效 (0-25)，请重新输入　　　\n\n\n ");
 const QString kNothingToPrint = QStringLiteral("没有可打印的名单。　　　　　　　　　\n\n\n ");
+// Shown under the award combos: %1 receives the number of awards, %2 the number of entries.
+const QString kChosenCount = QStringLiteral("将打印 %1 个奖项，共 %2 条");
+// Takes the place of kChosenCount when the chosen list and award hold no entries.
+const QString kChosenNothing = QStringLiteral("没有可打印的条目");
 const QString kPageTooSmall = QStringLiteral(
     "纸张太小，按当前的页边距和字号排不下。\n\n可在 {页面设置} 中减小页边距，或减小字号。\n\n ");
 const QString kTableTooWide = QStringLiteral(
@@ -146,18 +150,22 @@
         (s.printAbandoned ? abandoned_ : winners_)->setChecked(true);
         abandoned_->setEnabled(anyAbandoned);
 
+        // Directly below the combos it describes; SyncCount fills in the text.
+        entryCount_ = MakeLabel(this, QString(), QStringLiteral("entryCountLabel"));
+        grid->addWidget(entryCount_, 2, 1, 1, 2);
+
         title_ = MakeEdit(this, QStringLiteral("titleEdit"), FixedText(s.title));
-        AddFormRow(grid, 2, QStringLiteral("标题："), title_, QString(), 2);
+        AddFormRow(grid, 3, QStringLiteral("标题："), title_, QString(), 2);
         withPrize_ = new QCheckBox(QStringLiteral("含奖品名"), this);
         withPrize_->setObjectName(QStringLiteral("withPrizeCheck"));
         withPrize_->setChecked(s.withPrize != 0);
-        grid->addWidget(withPrize_, 3, 1);
+        grid->addWidget(withPrize_, 4, 1);
         remark_ = MakeEdit(this, QStringLiteral("remarkWidthEdit"), QString::number(s.remarkWidth));
-        AddFormRow(grid, 4, QStringLiteral("备注列宽："), remark_, QStringLiteral("(0-25) 个字"));
+        AddFormRow(grid, 5, QStringLiteral("备注列宽："), remark_, QStringLiteral("(0-25) 个字"));
         textSize_ = MakeEdit(this, QStringLiteral("textSizeEdit"), QString::number(s.textSize));
-        AddFormRow(grid, 5, QStringLiteral("字号："), textSize_);
+        AddFormRow(grid, 6, QStringLiteral("字号："), textSize_);
         sizeHint_ = MakeLabel(this, QStringLiteral("(6-12)"), QStringLiteral("textSizeHint"));
-        grid->addWidget(sizeHint_, 5, 2);
+        grid->addWidget(sizeHint_, 6, 2);
 
         // Gives the buttons ids 0, 1, 2 in list order; the ids are what Print saves and
         // RemarkApplies tests. Outside photo mode they stay disabled.
@@ -214,12 +222,15 @@
         // Only winners_ is watched: the two list options are exclusive siblings, so checking
         // either one toggles winners_.
         connect(winners_, &QRadioButton::toggled, this, &PrintDialog::SyncLists);
+        // Another award changes only the count; the enabled states depend on the list alone.
+        connect(winnersAward_, &QComboBox::currentIndexChanged, this, &PrintDialog::SyncCount);
+        connect(abandonedAward_, &QComboBox::currentIndexChanged, this, &PrintDialog::SyncCount);
         connect(style_, &QButtonGroup::idToggled, this, &PrintDialog::SyncStyle);
         connect(setup, &QPushButton::clicked, this, &PrintDialog::PageSetup);
         connect(print, &QPushButton::clicked, this, &PrintDialog::Print);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // The controls were set before the connections, so the enabled states are synced once by
-        // hand.
+        // The controls were set before the connections, so the enabled states and the entry count
+        // are synced once by hand.
         SyncLists();
         SyncStyle();
     }
@@ -240,10 +251,36 @@
     // The remark column applies to text lists, and to photo lists only in the names-only style.
     bool RemarkApplies() const { return !photoMode_ || style_->checkedId() == 1; }
 
+    // The award picked for the checked list; empty stands for every award.
+    QString ChosenAward() const {
+        const QComboBox* combo = abandoned_->isChecked() ? abandonedAward_ : winnersAward_;
+        return combo->currentIndex() > 0 ? combo->currentText() : QString();
+    }
+
+    // What the form's list and award select. Both the count and Print use it, so the number shown
+    // is the number printed.
+    std::vector<PrintGroup> ChosenGroups() const {
+        return PrintGroups(draw_, App().awards, ChosenAward(), abandoned_->isChecked(), photoMode_);
+    }
+
+    // Shows how much the current choice holds. Screen readers get the same text as the description
+    // of the combo in use; the other combo's description is cleared.
+    void SyncCount() {
+        const std::vector<PrintGroup> groups = ChosenGroups();
+        const int entries = CountPrintEntries(groups);
+        const QString text =
+            entries == 0 ? kChosenNothing : kChosenCount.arg(static_cast<int>(groups.size())).arg(entries);
+        entryCount_->setText(text);
+        const bool abandoned = abandoned_->isChecked();
+        winnersAward_->setAccessibleDescription(abandoned ? QString() : text);
+        abandonedAward_->setAccessibleDescription(abandoned ? text : QString());
+    }
+
     void SyncLists() {
         winnersAward_->setEnabled(winners_->isChecked());
         // The abandoned combo also stays off when there are no abandoned entries.
         abandonedAward_->setEnabled(abandoned_->isChecked() && abandoned_->isEnabled());
+        SyncCount();
     }
     void SyncStyle() {
         remark_->setEnabled(RemarkApplies());
@@ -325,14 +362,13 @@
         const Application& app = App();
         PrintRequest request;
         request.settings = s;
-        const QString award = FixedText(s.printAbandoned ? s.abandonedAward : s.winnersAward);
-        request.allAwards = award.isEmpty();
+        request.allAwards = ChosenAward().isEmpty();
         request.photoMode = photoMode_;
         // Falls back to 0.75 when the list settings give no positive ratio.
         request.photoAspect = app.listSettings.lineWidthRatio > 0 ? app.listSettings.lineWidthRatio : 0.75;
         request.photoFolder = app.paths.photos;
         request.fixedPitch = AlignmentInEffect(app.listSettings);
-        request.groups = PrintGroups(draw_, app.awards, award, s.printAbandoned != 0, photoMode_);
+        request.groups = ChosenGroups();
         // Unlike the checks after the printer dialog, this one leaves the form open.
         if (CountPrintEntries(request.groups) == 0) {
             Warn(this, kNothingToPrint);
@@ -394,6 +430,7 @@
     QRadioButton* abandoned_;
     QComboBox* winnersAward_;
     QComboBox* abandonedAward_;
+    QLabel* entryCount_;
     QLineEdit* title_;
     QCheckBox* withPrize_;
     QLineEdit* remark_;
